The test of faces taken from the system fonts folder stops once the file is saved. It checks that the file stores no such face, but nothing checks what that means for the next person who opens it. We want the test to go on. Reopened where the folder still holds the face, the document should draw as it did when saved; where the folder lacks the face, it should draw like the default one. The test must also give back the SystemRoot variable and the font registry when an assertion ends it early, because today later tests inherit a folder that is gone.

The test builds a temporary folder, puts three font files under its fonts directory, points SystemRoot at the folder and calls FontRegistry::resetForTesting so that the next start-up finds them. It then opens a file, takes a grab in the default face, later takes another with the book set in Verdana, and finally puts SystemRoot back. What happens to the saved document afterwards is left open.

That matters because a face from the system folder is handled differently from one that came inside the file. The test's own comment says the saved file stores no such face. The document therefore depends on a name in its manifest and on the machine that opens it. If the writer lost the name, or the reader ignored it, the present checks would still pass, because they all look at the program that made the choice or at the entry names of the file it saved, and never at a second start.

The second weakness is the clean-up. SystemRoot is restored by plain statements at the end of the test body, and ASSERT_TRUE and ASSERT_NE return from that body on failure. Three such assertions, on file.made, on program.pack() and on dialog, come after qputenv. When any of them fails, the restoring statements never run, while the QTemporaryDir still deletes its folder as the function returns.

Take a machine where SystemRoot is unset, and suppose program.pack() is null. Under the present lines the test returns at once, SystemRoot keeps the path of a deleted folder, and the registry is not reset. Any later test in the same process starts from that state and may fail for a reason that has nothing to do with it. With the new lines, the destructor of a SystemFontsFolder runs on the same early return, finds hadPrevious false, unsets the variable and resets the registry.

So I move the set-up and the restoring into a small struct whose lifetime is the lifetime of the folder. AppRig already treats the home folder this way: FreshHome changes HOME in its constructor and puts it back in its destructor. Following that pattern is better than turning the assertions into expectations, which would let the test run on into a null pointer, and better than repeating the restoring code before each possible return.

A constructor cannot contain ASSERT_TRUE, since that macro returns a value-less return from a void function and is not allowed there. The struct therefore records the outcome in a made flag, as ForeignFaceFile does, and the test asserts on it. Each putFile call stands before the flag in the condition, so one failed write does not stop the remaining files from being written, and the flag stays false once any write has failed.

The order of destruction needs care. The destructor body puts the variable back and resets the registry before the QTemporaryDir member deletes the directory, so the registry is never reset while the variable names a folder that is gone. The folder is declared first in the test, so every Program and the document file are destroyed before it, which matches the present order of events.

For the reopening I need two situations, one where the face is there and one where it is not. The first follows directly while the original folder is still in place. For the second I create another SystemFontsFolder inside the lifetime of the first. Its constructor records the outer folder as the previous root, so the two unwind like a stack: the inner one gives SystemRoot back to the outer one, and the outer one gives it back to whatever was there before the test.

In the second folder I put the same Cousine-Regular.ttf under the name notinthetable.ttf, which the present test already uses for a file that must not become a row. An empty folder would also do, but this choice is sharper. The shapes are available on that machine, only not under a file name the program knows, so a drawing that still used them would show that something other than the file name had decided.

In concrete terms, the book starts in the default face and the grab is stored in fallback. After the double click on Verdana the grab is stored in verdana, and a present check says the two differ. Today the story ends with the save. With the new lines, a start with verdana.ttf in the folder must give a grab equal to verdana, and a start with only notinthetable.ttf must give a grab equal to fallback. Both images have to outlive the first program, so they are declared before its block and assigned inside it.

The first reopening also checks that the book's cell style is named Verdana, that the font manager reports no embedded names, and that no codes are logged. Together these rule out a false pass in which the face had travelled inside the file after all. Before that, the manifest itself is checked for the name, so a failure tells the writer and the reader apart. The test of the embedded face already makes the same manifest check, and I put it into one helper, manifestNamesFace, that both tests call with the face they expect.

On the machine without the face I check only the drawing and that the package opens. The present test shows that a row whose file is missing, Tahoma, draws as the default face does, and the same rule should hold for a name that comes from a file. I do not assert an empty code list there, because the reader may have good reason to report a missing face, and this test should not settle that question.

One assumption deserves a check: resetForTesting has to drop the faces it has already loaded as well as the list of files. If a loaded Verdana survived the reset, the last start would draw with it and the comparison with fallback would fail. The present test relies on the reset in the same way when it cleans up for later tests, so this probably holds.

I extend the present test and do not write a separate one, because the saved document, the folder and both reference images are already there, and a second test would repeat the whole path through the dialog just to get them. The name of the test stays, so filters that select it keep working, and its comment now mentions the reopening. The checks on the list rows, the width and the stored entries are not touched. The only file names that are new are two more grabs in the temporary folder, one for each reopening, which a person can compare with the earlier ones when a check fails.

@@ -73,6 +73,42 @@
     }
 };
 
+// The file's manifest names the face as the font of a style.
+bool manifestNamesFace(const QString& archive, const QString& face)
+{
+    const QString manifest = QString::fromUtf8(entryBytes(archive, QStringLiteral("manifest.xml")).value_or(QByteArray()));
+    return manifest.contains(QStringLiteral("font-name=\"%1\"").arg(face));
+}
+
+// A system fonts folder of the test's own: SystemRoot points above it and the next start-up looks
+// for the faces again; the previous root comes back when the folder goes, also when a failed
+// assertion leaves the test early. One made while another lives stands in for it until it goes.
+struct SystemFontsFolder {
+    QTemporaryDir dir;
+    const QByteArray previous = qgetenv("SystemRoot");
+    const bool hadPrevious = qEnvironmentVariableIsSet("SystemRoot");
+    bool made = true;
+
+    // Each file by its path under the fonts folder, with the built font it holds.
+    explicit SystemFontsFolder(const std::vector<std::pair<QString, QString>>& files)
+    {
+        for (const auto& file : files)
+            made = putFile(dir.filePath(QStringLiteral("fonts/") + file.first), fileBytes(builtFont(file.second))) && made;
+        qputenv("SystemRoot", QFile::encodeName(dir.path()));
+        FontRegistry::resetForTesting();
+    }
+    ~SystemFontsFolder()
+    {
+        if (hadPrevious)
+            qputenv("SystemRoot", previous);
+        else
+            qunsetenv("SystemRoot");
+        FontRegistry::resetForTesting();
+    }
+    SystemFontsFolder(const SystemFontsFolder&) = delete;
+    SystemFontsFolder& operator=(const SystemFontsFolder&) = delete;
+};
+
 QAction* menuItem(const Program& program, const QString& menu, const QString& item)
 {
     for (QAction* a : program.window().menu(menu)->actions())
@@ -142,8 +178,7 @@
         }
         EXPECT_TRUE(holdsForeignFace(file.path));
         EXPECT_TRUE(holdsForeignFace(epub));
-        EXPECT_TRUE(QString::fromUtf8(entryBytes(file.path, QStringLiteral("manifest.xml")).value_or(QByteArray()))
-                        .contains(QLatin1String("font-name=\"Cousine Docface\"")));
+        EXPECT_TRUE(manifestNamesFace(file.path, foreignName));
 
         Program reopened(home, autoOpening(file.path));
         ASSERT_NE(reopened.pack(), nullptr);
@@ -156,24 +191,25 @@
 
 // The system fonts folder holds free faces under two of the table's file names, one in a
 // sub-folder and spelled in other case: the dialog lists exactly those two rows, text set in one
-// draws with its file's face (not the fallback's), and the file saved stores no such face.
+// draws with its file's face (not the fallback's), and the file saved stores no such face. So the
+// file reopens drawn with the face where the folder holds it, and with the fallback elsewhere.
 TEST(FontSteps, TheNativeListHoldsTheRowsWhoseFileIsInTheSystemFontsFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(putFile(root.filePath(QStringLiteral("fonts/verdana.ttf")), fileBytes(builtFont(QStringLiteral("Cousine-Regular.ttf")))));
-    ASSERT_TRUE(putFile(root.filePath(QStringLiteral("fonts/more/GABRIOLA.TTF")), fileBytes(builtFont(QStringLiteral("Arimo-Bold.ttf")))));
-    ASSERT_TRUE(putFile(root.filePath(QStringLiteral("fonts/notinthetable.ttf")), fileBytes(builtFont(QStringLiteral("Arimo-Regular.ttf")))));
-    const QByteArray systemRoot = qgetenv("SystemRoot");
-    const bool hadRoot = qEnvironmentVariableIsSet("SystemRoot");
-    qputenv("SystemRoot", QFile::encodeName(root.path()));
-    FontRegistry::resetForTesting(); // the start-up below looks for the faces again
-    {
-        ForeignFaceFile file(false);
-        ASSERT_TRUE(file.made);
+    SystemFontsFolder folder({
+        { QStringLiteral("verdana.ttf"), QStringLiteral("Cousine-Regular.ttf") },
+        { QStringLiteral("more/GABRIOLA.TTF"), QStringLiteral("Arimo-Bold.ttf") },
+        { QStringLiteral("notinthetable.ttf"), QStringLiteral("Arimo-Regular.ttf") },
+    });
+    ASSERT_TRUE(folder.made);
+    ForeignFaceFile file(false);
+    ASSERT_TRUE(file.made);
+    QImage fallback;
+    QImage verdana;
+    {
         Program program(autoOpening(file.path));
         ASSERT_NE(program.pack(), nullptr);
         program.window().updateUI();
-        const QImage fallback = canvasGrab(program, QStringLiteral("varnel-fontsteps-native-before.png"));
+        fallback = canvasGrab(program, QStringLiteral("varnel-fontsteps-native-before.png"));
         // A row whose file is missing falls back as before: it draws as the default face does.
         program.window().ua().fontNameAction(QStringLiteral("Tahoma"), 1);
         EXPECT_EQ(canvasGrab(program, QStringLiteral("varnel-fontsteps-native-missing.png")), fallback);
@@ -183,7 +219,7 @@
         EXPECT_EQ(dialog->nativeList().rows(), (QStringList { QStringLiteral("Gabriola"), QStringLiteral("Verdana") }));
         clickFontRow(dialog->nativeList(), QStringLiteral("Verdana"), 2);
         EXPECT_EQ(program.window().ua().activeBook()->cellStyle()->fontName(), QStringLiteral("Verdana"));
-        const QImage verdana = canvasGrab(program, QStringLiteral("varnel-fontsteps-native-verdana.png"));
+        verdana = canvasGrab(program, QStringLiteral("varnel-fontsteps-native-verdana.png"));
         EXPECT_NE(verdana, fallback);
         EXPECT_NEAR(program.window().activePack()->fontManager()->widthMetrics(QStringLiteral("Verdana"), 12.0, QStringLiteral("fox")),
             designWidth(QStringLiteral("Cousine-Regular.ttf"), 12.0, QStringLiteral("fox")), 1e-9);
@@ -192,11 +228,25 @@
         EXPECT_EQ(entryNames(file.path)->filter(QStringLiteral("fonts/")), QStringList { QStringLiteral("fonts/") });
         EXPECT_TRUE(program.codes.codes().isEmpty()) << program.codes.codes().join(QLatin1Char(' ')).toStdString();
     }
-    if (hadRoot)
-        qputenv("SystemRoot", systemRoot);
-    else
-        qunsetenv("SystemRoot");
-    FontRegistry::resetForTesting();
+    EXPECT_TRUE(manifestNamesFace(file.path, QStringLiteral("Verdana")));
+
+    {
+        Program reopened(autoOpening(file.path));
+        ASSERT_NE(reopened.pack(), nullptr);
+        reopened.window().updateUI();
+        EXPECT_EQ(reopened.window().ua().activeBook()->cellStyle()->fontName(), QStringLiteral("Verdana"));
+        EXPECT_TRUE(reopened.window().activePack()->fontManager()->getEmbeddedFontNames().isEmpty());
+        EXPECT_EQ(canvasGrab(reopened, QStringLiteral("varnel-fontsteps-native-reopened.png")), verdana);
+        EXPECT_TRUE(reopened.codes.codes().isEmpty()) << reopened.codes.codes().join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Another machine: its folder holds the same shapes, but under no file name of the table.
+    SystemFontsFolder otherFolder({ { QStringLiteral("notinthetable.ttf"), QStringLiteral("Cousine-Regular.ttf") } });
+    ASSERT_TRUE(otherFolder.made);
+    Program elsewhere(autoOpening(file.path));
+    ASSERT_NE(elsewhere.pack(), nullptr);
+    elsewhere.window().updateUI();
+    EXPECT_EQ(canvasGrab(elsewhere, QStringLiteral("varnel-fontsteps-native-elsewhere.png")), fallback);
 }
 
 } // namespace
